The raw bytes on a dummy, the data of an effect entry and the property block of an entity dummy are all counted byte blocks. Yet growing such a block is written out separately for each of the three, and so is reading one from a file. The numeric text keys repeat the same parsing in the same way. A fix to one copy can easily miss the others. Please give block growing, block reading and numeric value parsing one implementation each. Loaded data, accepted keys, log texts and the file format must stay as they are.

Three members hold the same kind of data: extra with extraSize, ownData with dataSize, and props with propSize. Each is a heap buffer of bytes with a count beside it. The present code treats them as unrelated, so AddExtraData, the append for effect entries and AppendProps each allocate a larger buffer, copy the held bytes, copy the new ones, free the old buffer and add to the count. Apart from the member names, the sequence is almost identical.

Reading repeats in the same way. The effect entry, the entity dummy and the extra dummy each read an int32 count, check it with MeshFits at one byte per element, allocate, and call MeshReadBytes. The bound check is the part I least want to maintain in three places, because it must come before the allocation, and a future fourth block could easily be written without it.

The numeric text values are the third repetition. AddFXFlag and _DWORD start from 0 and scan with "%u", while AutoStop, _float, BlendTime and the two distance keys start from 0 and scan with "%f". That makes six spots that all carry the same rule: an unparsable value counts as 0. Nothing states that rule once for all of them.

I want a small group of static helpers near the top of the file: AppendBlock, ReadBlock, ParseUnsigned and ParseFloat. They are file-local, so no declaration has to change and the members keep their types. I considered a block class that owns its pointer and size, which would be tidier in the abstract. However, the raw members are public, so that would reach into the header and probably into other code that uses them.

The one real difference between the three growers is ownership. An effect entry can have data pointing at a buffer it does not own, and the append copies from data but frees ownData. AppendBlock therefore takes the buffer to replace and the bytes currently held as two separate arguments. For extra and props both arguments name the same buffer. For an effect entry they may differ, and the borrowed buffer is then read but not freed.

Because the two can be the same buffer, the order inside AppendBlock matters. The held bytes and the new bytes are both copied into the new buffer before the old one is deleted. The present copies already work in that order, so I keep it and say why in a comment, since it is easy to break when tidying up.

The guards need care as well. AddExtraData and AppendProps return early when bytes is null or count is below one, while the append for effect entries has no such test. If I moved the guard into AppendBlock, an append of zero bytes to an entry with borrowed data would return without making an owned buffer, and the assignment data = ownData that follows would leave data null with a positive dataSize. So the guards stay in the two callers that have them, and AppendBlock assumes real input.

Take an entry with 4 borrowed bytes that receives a 4-byte value. Today it gets a new 8-byte buffer, ownData and data both point at it, and dataSize becomes 8. With AppendBlock the same 8 bytes are built from data, ownData is replaced, dataSize goes from 4 to 8, and the next line points data at the new buffer. The lender's 4 bytes are untouched in both cases.

ReadBlock follows the present loaders closely. A count below one succeeds and leaves the pointer and the size alone. A count that does not fit fails before anything is allocated. Otherwise the pointer and the size are set before the bytes are read, so a failed read still leaves a buffer that its holder can free. For a count of 3 followed by three bytes, props points at those bytes and propSize is 3 under both versions. For a count of 0, props and propSize keep their values and the load succeeds.

The effect entry needs one extra step after ReadBlock, because data has to follow ownData. I set it before looking at the result, so that data and dataSize agree even when the read fails, as they do now. The assignment happens only when ownData is not null, because today a record without bytes does not touch data at all.

The extra dummy differs in that it appends what it reads to bytes already held, so it cannot read straight into extra. It reads into a local buffer, passes that to AddExtraData on success, and deletes it on both outcomes. With a count of 0 the local pointer stays null, and the guard in AddExtraData turns the call into nothing, which matches the current path that skips the call. LoadBase still runs first, and its failure still ends the load.

For the numbers I keep sscanf with the same two formats instead of switching to strtoul and strtof. The standard conversions are close, but they would raise questions about overflow and partial input that this work has no reason to open. AutoStop with "2.5" gives 2.5 before and after, and with "abc" or no value it gives 0 and still sets DF_AUTOSTOP. The distance branch scans value without testing it for null at that spot. ParseFloat does test it, which changes nothing for a value that is present.

Callers outside should see no difference. The mesh build tool passes a 4-byte value and then a terminated name to AddExtraData, which relies on the second call keeping the first call's bytes, and that still holds. The turret test feeds an entity dummy through SetProps with text pairs, so it exercises both the parsing and AppendProps. The log lines keep their texts and still print the parsed value, and the bytes read from a record are consumed in the same order.

A test should pin down the places where the copies differ. One case appends to an effect entry whose data is borrowed and checks both the new contents and the untouched source. Another loads an extra dummy that already holds bytes and expects the record's bytes after them. A third loads entity properties with a count of 0, with a normal count, and with a count larger than what is left in the stream, which must be refused. For the text keys, a good number, a word and a null value per format are enough.

@@ -37,6 +37,59 @@
 
 // Stands in for a missing owner matrix or renderer, so positions stay in the dummy's local space.
 static const tMatrix4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// --- byte blocks and text values -----------------------------------------------------------
+
+// Puts count new bytes after the *size bytes at held, in a new buffer that replaces *owned. held
+// is *owned itself or a block borrowed from another object; a borrowed block is only read. The
+// caller makes sure that there are bytes to add.
+static void AppendBlock(uint8_t** owned, const uint8_t* held, int* size, const void* bytes, int count)
+{
+    uint8_t* grown = new uint8_t[(size_t)*size + count];
+    if (*size)
+        memcpy(grown, held, (size_t)*size);
+    memcpy(grown + *size, bytes, (size_t)count);
+    // Freed only after both copies, because held may be this very buffer.
+    delete[] *owned;
+    *owned = grown;
+    *size += count;
+}
+
+// Reads a counted block: an int32 count, then that many bytes. A count below one succeeds and
+// leaves *block and *size alone. Otherwise both are set before the bytes are read, so after a
+// failed read the holder still frees the buffer. The caller passes a block that holds nothing yet.
+static int ReadBlock(cFile* file, uint8_t** block, int* size)
+{
+    int32_t n;
+    if (!MeshReadI32(file, &n))
+        return 0;
+    if (n < 1)
+        return 1;
+    // The count comes from the file, so it is checked before anything is allocated.
+    if (!MeshFits(file, n, 1))
+        return 0;
+    *block = new uint8_t[n];
+    *size = n;
+    return MeshReadBytes(file, *block, n);
+}
+
+// The number a text value starts with; a missing or unparsable value counts as 0.
+static unsigned ParseUnsigned(const char* value)
+{
+    unsigned v = 0;
+    if (value)
+        sscanf(value, "%u", &v);
+    return v;
+}
+
+// The same rule for a float.
+static float ParseFloat(const char* value)
+{
+    float v = 0;
+    if (value)
+        sscanf(value, "%f", &v);
+    return v;
+}
 
 // --- tracks and animations -----------------------------------------------------------------
 
@@ -543,16 +596,12 @@
     if (!strcmp(key, "AddFXFlag")) {
         // Repeated AddFXFlag keys OR their bits into the mask; a missing or unparsable value adds
         // nothing but still turns gating on.
-        unsigned v = 0;
-        if (value)
-            sscanf(value, "%u", &v);
+        unsigned v = ParseUnsigned(value);
         flags |= DF_FXGATED;
         fxMask |= v;
         g_log.Print(LOG_SYSTEM, "\tSetting use FX flag: %d\n", (int)v);
     } else if (!strcmp(key, "AutoStop")) {
-        float v = 0;
-        if (value)
-            sscanf(value, "%f", &v);
+        float v = ParseFloat(value);
         flags |= DF_AUTOSTOP;
         autoStop = v;
         g_log.Print(LOG_SYSTEM, "\tUsing autodeactivate with timer: %g\n", v);
@@ -567,13 +616,7 @@
     if (!bytes || count < 1)
         return;
     // Appends rather than replaces: 4 held bytes plus 6 new give a 10-byte buffer.
-    uint8_t* grown = new uint8_t[(size_t)extraSize + count];
-    if (extraSize)
-        memcpy(grown, extra, (size_t)extraSize);
-    memcpy(grown + extraSize, bytes, (size_t)count);
-    delete[] extra;
-    extra = grown;
-    extraSize += count;
+    AppendBlock(&extra, extra, &extraSize, bytes, count);
 }
 
 // --- kinds ---------------------------------------------------------------------------------
@@ -680,14 +723,8 @@
 {
     // Copies current data, borrowed or not, into a new owned buffer, so after one append the entry
     // owns its data.
-    uint8_t* grown = new uint8_t[(size_t)dataSize + count];
-    if (dataSize)
-        memcpy(grown, data, (size_t)dataSize);
-    memcpy(grown + dataSize, bytes, (size_t)count);
-    delete[] ownData;
-    ownData = grown;
-    data = grown;
-    dataSize += count;
+    AppendBlock(&ownData, data, &dataSize, bytes, count);
+    data = ownData;
 }
 
 int cFXProps::Load(cFile* file)
@@ -695,18 +732,12 @@
     if (!MeshReadCounted(file, &ownName))
         return 0;
     name = ownName;
-    int32_t n;
-    if (!MeshReadI32(file, &n))
-        return 0;
-    if (n > 0) {
-        if (!MeshFits(file, n, 1))
-            return 0;
-        ownData = new uint8_t[n];
+    int ok = ReadBlock(file, &ownData, &dataSize);
+    // Set even after a failed read, so that data and dataSize always agree.
+    if (ownData)
         data = ownData;
-        dataSize = n;
-        if (!MeshReadBytes(file, ownData, n))
-            return 0;
-    }
+    if (!ok)
+        return 0;
     // One flag byte ends the entry; bit 1 asks Spawn to build the effect by class name.
     return MeshReadBytes(file, &flags, 1);
 }
@@ -724,17 +755,13 @@
 static bool AppendValue(const char* key, const char* value, bool shortBare, F append)
 {
     if (!strcmp(key, "_DWORD")) {
-        unsigned v = 0;
-        if (value)
-            sscanf(value, "%u", &v);
+        unsigned v = ParseUnsigned(value);
         // Copied into a 32-bit value so exactly 4 bytes are appended.
         uint32_t w = v;
         append(&w, 4);
         g_log.Print(LOG_SYSTEM, "\tAdding DWORD: %d\n", (int)v);
     } else if (!strcmp(key, "_float")) {
-        float v = 0;
-        if (value)
-            sscanf(value, "%f", &v);
+        float v = ParseFloat(value);
         append(&v, 4);
         g_log.Print(LOG_SYSTEM, "\tAdding float: %g\n", v);
     } else if (!strcmp(key, "_string")) {
@@ -927,9 +954,7 @@
         return;
     }
     if (!strcmp(key, "BlendTime")) {
-        float v = 0;
-        if (value)
-            sscanf(value, "%f", &v);
+        float v = ParseFloat(value);
         blendTime = v;
         g_log.Print(LOG_SYSTEM, "\tSetting blending time to: %g\n", v);
         return;
@@ -969,18 +994,7 @@
         g_log.Print(LOG_TALVER, "cMeshEntDummy without replicator !\n");
         return 0;
     }
-    int32_t n;
-    if (!MeshReadI32(file, &n))
-        return 0;
-    if (n > 0) {
-        if (!MeshFits(file, n, 1))
-            return 0;
-        props = new uint8_t[n];
-        propSize = n;
-        if (!MeshReadBytes(file, props, n))
-            return 0;
-    }
-    return 1;
+    return ReadBlock(file, &props, &propSize);
 }
 
 int cMeshEntDummy::Save(FILE* f, int* size)
@@ -1065,13 +1079,7 @@
 {
     if (!bytes || count < 1)
         return;
-    uint8_t* grown = new uint8_t[(size_t)propSize + count];
-    if (propSize)
-        memcpy(grown, props, (size_t)propSize);
-    memcpy(grown + propSize, bytes, (size_t)count);
-    delete[] props;
-    props = grown;
-    propSize += count;
+    AppendBlock(&props, props, &propSize, bytes, count);
 }
 
 void cMeshEntDummy::SetProps(const char* key, const char* value)
@@ -1090,21 +1098,16 @@
 
 int cMeshExtraDummy::Load(cFile* file, int32_t)
 {
-    int32_t n;
-    if (!LoadBase(file) || !MeshReadI32(file, &n))
-        return 0;
-    if (n > 0) {
-        if (!MeshFits(file, n, 1))
-            return 0;
-        // The bytes are appended to any extra data already held.
-        uint8_t* bytes = new uint8_t[n];
-        int ok = MeshReadBytes(file, bytes, n);
-        if (ok)
-            AddExtraData(bytes, n);
-        delete[] bytes;
-        return ok;
-    }
-    return 1;
+    if (!LoadBase(file))
+        return 0;
+    uint8_t* bytes = nullptr;
+    int count = 0;
+    int ok = ReadBlock(file, &bytes, &count);
+    // The bytes are appended to any extra data already held; a record without bytes adds nothing.
+    if (ok)
+        AddExtraData(bytes, count);
+    delete[] bytes;
+    return ok;
 }
 
 int cMeshExtraDummy::Save(FILE* f, int* size)
@@ -1212,8 +1215,7 @@
     } else if (!strcmp(key, "minDistance") || !strcmp(key, "maxDistance")) {
         // key[1] is 'i' only for minDistance, the only other key that reaches here being
         // maxDistance.
-        float v = 0;
-        sscanf(value, "%f", &v);
+        float v = ParseFloat(value);
         (key[1] == 'i' ? minDist : maxDist) = v;
         g_log.Print(LOG_SYSTEM, "\tAdding float: %g\n", v);
     }
